When OK in the Email Settings dialog is refused because a text is too long, the tip always points at the host box, even if the user name, the password or the reply address is the one that does not fit. The user is sent to a box that is fine. The tip should point at the box holding the overlong text, with its wording unchanged. A tip should also disappear once it is out of date: when the user picks a sending method that does not use its box, or changes the host while the tip is at the host box.

`CmOk` asks `ReadForm` to gather the controls and gets one bool back. When that bool is false, `CmOk` takes `kLEmailIdHost` as the control for the tip and "This text is too long." as the message. `ReadForm` has more than one reason to return false, though. The host entry may not fit, or one of the three texts read in the loop may have `kLEmailAddressSize` characters or more. By the time `CmOk` chooses the control, that difference is lost.

Take SMTP as the method, a valid host and a user name of 300 characters. The host passes, the first round of the loop finds 300 >= 260, and `ReadForm` returns false. `CmOk` then sets `tipControl` to 110 and shows the bubble at the host box, which holds nothing wrong. With the new lines the same input sets `tipControl` to 113, so the bubble opens at the user name box with the same message.

The reason has to travel from `ReadForm` to `CmOk`. Changing the signature of `ReadForm` would be the obvious way, but it is declared in the header, and I want to keep this within the implementation. The dialog already has a member for exactly this kind of information: `tipControl`, which the header describes as the control of the tip shown last by `CmOk`. If `ReadForm` writes the offending id there just before it returns false, `CmOk` can read it at once and show the tip. The member then has its documented meaning again when `CmOk` returns.

I considered having `CmOk` measure the boxes again after a failure. That would repeat the length rule in a second function, and the two could drift apart. The function that detects the problem is the right one to name the box.

The loop in `ReadForm` pairs two parallel arrays, one of form members and one of control ids, and `InitDialog` writes out the same three pairs by hand. I put the pairs into one table, `kLEmailTextFields`, where each row holds the id and a pointer to the member of `LEmailSettingsForm`. The loop then has the id at hand when a text is too long, and filling and reading the boxes use the same list. The host stays out of the table because it is a combo box and goes through `LEmailHostFromEntry`.

In `InitDialog` this moves the filling of the reply box from before the host selection to after it, next to the user name and the password. I expect no effect from that, because the host command handled in `Command` sets the secure box and enables controls, but writes no text box. The password is still cleared from the form after the loop has used it.

The second half of the problem is that a tip outlives its cause. `Command` never touches the bubble, and within `CmOk` it is hidden only once the form passes. Suppose OK is refused with SMTP chosen and the tip stands at the host box, 110. The user then picks Apple Mail. `EnableControls` greys the host box, but nothing in these lines hides the tip, so it still asks for a correction in a box that the new method does not use.

To decide whether a tip is out of date, `Command` needs to know which controls a method uses. That knowledge sits in `EnableControls` as a local array plus two separate calls for 123 and 124. I move it into `kLEmailMethodControls`, with a flag for the controls that direct delivery uses as well, and let `LEmailMethodUses` answer for one method and one control. `EnableControls` asks the same function, so greying a box and dropping its tip cannot disagree.

The enabling itself must give the same result as before. The present code treats a checked SMTP button as decisive and looks at direct delivery only for the reply controls. The new loop over `kLEmailMethodIds` keeps the last checked button, and SMTP is last in that list with direct delivery just before it, so the outcome is the same. With no button checked, `method` stays 0 and all ten listed controls are disabled, as they are today.

The hiding must not react to every command. OK probably passes through `Command` as well, and a refused OK may place its tip at a greyed box, for example when Apple Mail is chosen and an overlong user name was left behind. If `Command` hid each tip at an unused box, that tip would vanish as soon as it appeared, and OK would seem to do nothing. So the bubble is hidden only when the command id is that of a radio button that is now checked. The check matters in case the button that loses its mark sends a command too, which I would still have to confirm in the toolkit.

This rule also behaves well in that greyed case. The refusal itself stays, since `ReadForm` reads all boxes whatever the method is. The tip now stands at 113, and when the user picks SMTP to mend the text, `LEmailMethodUses` answers true for 113 and the tip stays. If the user goes from SMTP to direct delivery while the tip is at the reply box, it stays too, because that method uses the reply address.

For the host commands, 9000 and the id after it, the bubble is hidden when `tipControl` is the host box. Either id means that the host has changed, so what the tip said about the old text may no longer hold. A tip at the user name or reply box is left alone, because a new host does not mend those texts. During `InitDialog` on a fresh dialog `tipControl` is 0, so neither rule does anything then.

I hide only the bubble and leave `tipControl` and `tipText` as they are. The header describes them as the tip shown last, and code that reads them after a refused OK should still find the reason. The next OK sets both again in either case. I also leave the length limit alone, including the rule that blanks around the text count towards it, because this work is about where the tip points and how long it stays.

A test should choose SMTP, put 260 characters into each text box in turn, and expect `CmOk` to return false with `tipControl` at 113, 115 and 123, and `tipText` unchanged. An overlong host should still give 110, and it should win when the user name is too long as well, since the host is read first. A text of 259 characters must not be refused for its length. The enabled state of the listed controls is worth pinning down for each of the four methods, because that logic changes its shape. If the bubble's visibility can be observed, a switch from SMTP to Apple Mail after a refused host should hide it.

@@ -12,8 +12,54 @@
 // sending method, and writes the form back when the user accepts. InitDialog loads the form into
 // the controls, and Command and EnableControls react to later changes. CmOk gathers the controls
 // through ReadForm, has the result checked, and stores it when the check returns 0. Picking a host
-// travels as a command of its own, 9000, so that the secure box can follow the chosen provider.
+// travels as a command of its own, 9000, so that the secure box can follow the chosen provider. A
+// refused OK leaves a tip at the box to mend; Command takes it away once it is out of date.
 static const int kLEmailCmdHostChosen = 9000;
+
+// The radio buttons of the sending methods. When several are asked in turn, the last checked one
+// counts.
+static const int kLEmailMethodIds[] = {kLEmailIdAppleMail, kLEmailIdSendMail, kLEmailIdDirect, kLEmailIdSMTP};
+
+// A plain text box and the part of the form it shows. The host box is a combo box with rules of
+// its own, so it is not listed.
+struct LEmailTextField {
+    int id;
+    char (LEmailSettingsForm::*text)[kLEmailAddressSize];
+};
+
+static const LEmailTextField kLEmailTextFields[] = {
+    {kLEmailIdUserName, &LEmailSettingsForm::userName},
+    {kLEmailIdPassword, &LEmailSettingsForm::password},
+    {kLEmailIdReply, &LEmailSettingsForm::reply},
+};
+
+// A control that depends on the sending method. SMTP uses all of these, direct delivery the ones
+// marked direct, and the other methods none.
+struct LEmailMethodControl {
+    int id;
+    bool direct;
+};
+
+static const LEmailMethodControl kLEmailMethodControls[] = {
+    {kLEmailIdHost, false},
+    {111, false},
+    {kLEmailIdUserName, false},
+    {114, false},
+    {kLEmailIdPassword, false},
+    {116, false},
+    {kLEmailIdSecure, false},
+    {kLEmailIdFallback, false},
+    {kLEmailIdReply, true},
+    {124, true},
+};
+
+// Whether the method uses the control; true for a control that does not depend on the method.
+static bool LEmailMethodUses(int method, int id)
+{
+    for (const LEmailMethodControl& control : kLEmailMethodControls)
+        if (control.id == id) return method == kLEmailIdSMTP || (control.direct && method == kLEmailIdDirect);
+    return true;
+}
 
 void LEmailSettingsDialog::InitDialog()
 {
@@ -33,7 +79,6 @@
         else
             CBAddSeparator(kLEmailIdHost);
     }
-    SetEditText(kLEmailIdReply, form.reply);
     const int found = LEmailProviderFind(form.host);
     if (found >= 0) {
         // Separators hold no entry index.
@@ -47,8 +92,7 @@
     else if (form.host[0])
         CBSetText(kLEmailIdHost, form.host);
     HandleCBSelChange(kLEmailIdHost, kLEmailCmdHostChosen);
-    SetEditText(kLEmailIdUserName, form.userName);
-    SetEditText(kLEmailIdPassword, form.password);
+    for (const LEmailTextField& field : kLEmailTextFields) SetEditText(field.id, form.*field.text);
     SetCheck(kLEmailIdSecure, form.secure);
     memset(form.password, 0, sizeof form.password);
     EnableControls();
@@ -64,50 +108,61 @@
             CBGetText(kLEmailIdHost, text);
             SetCheck(kLEmailIdSecure, LEmailEntryWantsSecure(text));
         }
+        // A tip at the host box speaks of the host before this change.
+        if (tipControl == kLEmailIdHost) BubbleTipHide(bubbleTip);
         EnableControls();
         return;
     }
     LDialog::Command(id, detail);
     // The command may have closed the dialog, so its controls are touched just while the window is
     // still there.
-    if (IsWindowValid()) EnableControls();
+    if (!IsWindowValid()) return;
+    EnableControls();
+    // Picking a method takes away a tip at a box which that method does not use. Other commands
+    // leave the tip alone: a refused OK may have just shown it at a greyed box.
+    for (int method : kLEmailMethodIds)
+        if (id == method && GetCheck(method) && !LEmailMethodUses(method, tipControl)) BubbleTipHide(bubbleTip);
 }
 
 void LEmailSettingsDialog::EnableControls()
 {
     if (!hView) return;
-    const bool smtp = GetCheck(kLEmailIdSMTP);
-    const bool reply = smtp || GetCheck(kLEmailIdDirect);
-    static const int kSMTPControls[] = {110, 111, 113, 114, 115, 116, 117, 118};
+    int method = 0;
+    for (int id : kLEmailMethodIds)
+        if (GetCheck(id)) method = id;
     EnableControl(GetControlHandle(hView, kLEmailIdAppleMail), true);
-    for (int id : kSMTPControls) EnableControl(GetControlHandle(hView, id), smtp);
-    EnableControl(GetControlHandle(hView, 123), reply);
-    EnableControl(GetControlHandle(hView, 124), reply);
+    for (const LEmailMethodControl& control : kLEmailMethodControls)
+        EnableControl(GetControlHandle(hView, control.id), LEmailMethodUses(method, control.id));
 }
 
 bool LEmailSettingsDialog::ReadForm(LEmailSettingsForm& form)
 {
     form = LEmailSettingsForm();
-    static const int kMethods[] = {kLEmailIdAppleMail, kLEmailIdSendMail, kLEmailIdDirect, kLEmailIdSMTP};
     // With no button checked, form.method keeps the value a fresh form has.
-    for (int id : kMethods)
+    for (int id : kLEmailMethodIds)
         if (GetCheck(id)) form.method = id;
     form.secure = GetCheck(kLEmailIdSecure);
     form.fallback = GetCheck(kLEmailIdFallback);
     char text[kLEmailAddressSize * 2] = {};
     CBGetText(kLEmailIdHost, text);
-    if (!LEmailHostFromEntry(text, CBGetCurSel(kLEmailIdHost) == 0, form.host)) return false;
+    // Before each return of false, tipControl is set to the box whose text does not fit, for CmOk.
+    if (!LEmailHostFromEntry(text, CBGetCurSel(kLEmailIdHost) == 0, form.host)) {
+        tipControl = kLEmailIdHost;
+        return false;
+    }
     LStringLongTemplate<char> value;
-    char* const fields[] = {form.userName, form.password, form.reply};
-    const int ids[] = {kLEmailIdUserName, kLEmailIdPassword, kLEmailIdReply};
-    for (int i = 0; i < 3; ++i) {
-        GetEditText(ids[i], value);
+    for (const LEmailTextField& field : kLEmailTextFields) {
+        GetEditText(field.id, value);
         // The copy below moves the closing zero too, so kLEmailAddressSize - 1 characters is the
         // longest value taken. Trimming comes later: blanks around the text count towards this
         // limit.
-        if (value.GetLength() >= kLEmailAddressSize) return false;
-        memcpy(fields[i], value.GetBuffer(), value.GetLength() + 1);
-        LStringTrim(fields[i]);
+        if (value.GetLength() >= kLEmailAddressSize) {
+            tipControl = field.id;
+            return false;
+        }
+        char* const target = form.*field.text;
+        memcpy(target, value.GetBuffer(), value.GetLength() + 1);
+        LStringTrim(target);
     }
     return true;
 }
@@ -117,8 +172,9 @@
     LEmailSettingsForm form;
     const bool fits = ReadForm(form);
     const char* message = "";
-    // A half-filled form is not checked; the bubble then points at the host box.
-    const int id = fits ? LEmailSettingsFormCheck(form, &message) : kLEmailIdHost;
+    // A half-filled form is not checked; the bubble then points at the box that ReadForm left in
+    // tipControl.
+    const int id = fits ? LEmailSettingsFormCheck(form, &message) : tipControl;
     if (!fits) message = "This text is too long.";
     if (id != 0) {
         tipControl = id;
